Simplify the FaultRecord tests without changing what they check. The parsing cases mix whole and malformed texts in one table with a true/false column, and a conditional expression works out the expected text, so a reader has to evaluate the test to learn what it demands. The setup of a record with a single entry is written out twice, and the driver identity containing a tab and a newline is typed twice and must match exactly. The expectations should be readable directly, with each existing input and check kept, so that a failure is easy to interpret.

The parsing part of the first test runs a table of eight texts, each paired with a `whole` flag. The loop body serves both outcomes. It compares the flag with the result of `Parse`, then compares `Text()` with `c.whole ? c.text : ""`. The checks are correct, but the expected value is computed inside the test. To see what a malformed line should produce, I have to find its flag in the table and evaluate the conditional in my head.

The flag really separates two different statements. A whole text is accepted and comes back unchanged, while a malformed text is refused and leaves the record empty. That is also the contract that `Parse` declares in its header. I want the test to make these two statements separately, so I group the texts in two arrays, `whole` and `broken`, and give each array its own loop with literal expectations.

One alternative is to keep the table and store the expected text in place of the flag. That removes the conditional, but the empty text is itself a whole record, so an expected value of "" would no longer say whether `Parse` should return true. Another is a helper that takes the text and the flag, but it would only move the conditional elsewhere. Two loops repeat a few lines of structure, and in return neither contains a decision. I think that is a good trade here.

Take `line + line` as an example. Under the present loop `c.whole` is true, so `Parse` has to return true and `Text()` has to equal the two repeated lines. In the new form the text sits in `whole`, where `EXPECT_TRUE(parsed.Parse(text))` and `EXPECT_EQ(text, parsed.Text())` demand exactly the same. For "-1\tOpenCL probe\t/x\tsignal 6\n" the flag is false today, so the conditional yields "". In `broken` the loop uses `EXPECT_FALSE` and compares `Text()` with "" directly.

Two inputs need care when they move. The empty text belongs with the whole texts, because its flag is true today, even though its expected text looks like the result of a failure. The binary case must keep its explicit length of 7, since it contains zero bytes and a plain literal would stop at the first of them. Both arrays hold `std::string`, so that construction carries over as it stands.

Each parsed record currently starts with an entry of kind "kept", so that the test notices if `Parse` leaves earlier contents behind. This must survive in both loops, because an empty starting record would make the check after a failure much weaker. I build that record once as `earlier` and copy it for each text. `FaultRecord` keeps its entries in a vector and declares no copy operations of its own, so a copy is independent and one case cannot affect the next.

The same setup appears at the end of the second test, where `expected` is created and given one entry only so that its text can be compared. A small helper, `RecordOf`, covers both places. It adds the entry at `entry.time`, and in both places the entry's time and the current time passed to `Add` are `kNow`, so the call receives the same values as before. The helper takes no separate time argument, because neither use needs one. An entry that is added at some time other than its own fault should still go through `Add` directly, where that difference is visible.

The third repetition is in the round trip. The identity "pci 10de:1b80\tdriver\n535" is typed once for `Add` and again for `Find`. The escapes are the point of the case, and a slip in one copy would make the lookup fail for a reason unrelated to the record. I name the entry `renderer` and look it up by `renderer.kind` and `renderer.identity`. The lookup still runs on `read`, the record that was parsed from text, so it still proves that the tab and newline survive being written and read back.

Nothing outside the tests has to change. The helper uses only `Add` and the entry's `time`, which the class already offers publicly, and it sits in the unnamed namespace beside `Fault`. The comments need to follow the code. The one about rejected texts moves to `broken`, the remark about the empty text and repeated lines moves to `whole`, and the explanation of the earlier entry goes with `earlier`.

What the tests pin down should stay exactly as strong as it is. All eight texts remain, each with a check on the return value and a check on the resulting text, and `SCOPED_TRACE` still names the text when one fails. The failure message also gets a little better, because a wrong result from `Parse` is reported against a plain true or false expectation and not against a flag in a table. I add no new cases, since the aim is only to make the existing ones easier to read.

@@ -25,6 +25,14 @@
     return entry;
 }
 
+// A record that holds `entry` alone, added at the time of its own fault.
+FaultRecord RecordOf(const FaultRecord::Entry& entry)
+{
+    FaultRecord record;
+    record.Add(entry, entry.time);
+    return record;
+}
+
 } // namespace
 
 TEST(FaultRecord, ReadsBackWhatItWritesAndNothingThatIsNotAWholeRecord)
@@ -32,39 +40,46 @@
     FaultRecord record;
     // The identity holds a tab and a newline, the characters that end fields and lines, yet the
     // round trip and the Find below still match it.
-    record.Add(Fault(kNow, "GPU block, Renderer", "pci 10de:1b80\tdriver\n535"), kNow);
+    const FaultRecord::Entry renderer =
+        Fault(kNow, "GPU block, Renderer", "pci 10de:1b80\tdriver\n535");
+    record.Add(renderer, kNow);
     record.Add(Fault(kNow, "OpenCL probe", "/usr/lib/libOpenCL.so 1 2"), kNow);
     FaultRecord read;
     ASSERT_TRUE(read.Parse(record.Text()));
     EXPECT_EQ(record.Text(), read.Text());
-    ASSERT_NE(nullptr, read.Find("GPU block, Renderer", "pci 10de:1b80\tdriver\n535", kNow));
+    ASSERT_NE(nullptr, read.Find(renderer.kind, renderer.identity, kNow));
 
     // One well-formed line: seconds, kind, identity and outcome separated by tabs and ended by a
     // newline.
     const std::string line = "1765000000\tOpenCL probe\t/x 1 2\tno progress for 20 s\n";
+    // The earlier entry shows that Parse replaces the contents: after success only the parsed
+    // text remains, after failure nothing.
+    const FaultRecord earlier = RecordOf(Fault(kNow, "kept", "from before"));
+
+    // The empty text and repeated lines count as whole.
+    const std::string whole[] = {"", line + line};
+    for (const std::string& text : whole) {
+        SCOPED_TRACE(text);
+        FaultRecord parsed = earlier;
+        EXPECT_TRUE(parsed.Parse(text));
+        EXPECT_EQ(text, parsed.Text());
+    }
+
     // Rejected are a line cut short or missing its newline, binary bytes, three fields instead of
-    // four, a negative time and an empty kind; the empty text and repeated lines count as whole.
-    const struct {
-        std::string text;
-        bool whole;
-    } cases[] = {
-        {"", true},
-        {line + line, true},
-        {line.substr(0, line.size() / 2), false},
-        {line.substr(0, line.size() - 1), false},
-        {std::string("\x7f" "ELF\0\0\n", 7), false},
-        {"1765000000\tOpenCL probe\t/x 1 2\n", false},
-        {"-1\tOpenCL probe\t/x\tsignal 6\n", false},
-        {"1765000000\t\t/x\tsignal 6\n", false},
+    // four, a negative time and an empty kind.
+    const std::string broken[] = {
+        line.substr(0, line.size() / 2),
+        line.substr(0, line.size() - 1),
+        std::string("\x7f" "ELF\0\0\n", 7),
+        "1765000000\tOpenCL probe\t/x 1 2\n",
+        "-1\tOpenCL probe\t/x\tsignal 6\n",
+        "1765000000\t\t/x\tsignal 6\n",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FaultRecord parsed;
-        // The earlier entry shows that Parse replaces the contents: after success only the parsed
-        // text remains, after failure nothing.
-        parsed.Add(Fault(kNow, "kept", "from before"), kNow);
-        EXPECT_EQ(c.whole, parsed.Parse(c.text));
-        EXPECT_EQ(c.whole ? c.text : "", parsed.Text());
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        FaultRecord parsed = earlier;
+        EXPECT_FALSE(parsed.Parse(text));
+        EXPECT_EQ("", parsed.Text());
     }
 }
 
@@ -85,7 +100,5 @@
     record.Add(Fault(kNow, "OpenCL probe", "icd 100 5"), kNow);
     // The new fault replaces the 29-day probe entry and this Add drops the 31-day check entry, so
     // the text equals that of a record holding the new entry alone.
-    FaultRecord expected;
-    expected.Add(Fault(kNow, "OpenCL probe", "icd 100 5"), kNow);
-    EXPECT_EQ(expected.Text(), record.Text());
+    EXPECT_EQ(RecordOf(Fault(kNow, "OpenCL probe", "icd 100 5")).Text(), record.Text());
 }
